A child window is clipped on screen only to its own client size and to the SDL surface, never to the windows it lies in. A picture window that is larger than the panel holding it therefore paints past the panel's edge, over whatever the top-level window shows there. Drawing in a child window should appear only where it lies inside the client area of every window around it, up to the top-level one. Top-level windows should draw as they do now, and the reported width and height of the drawing area should stay the full client size.

The target draws a window's pixels on the surface of its top-level window. Put first compares the client coordinates with size_, then adds origin_, and then compares the result with the surface's width and height. Those two tests are the whole clipping: the first knows the window itself, the second knows the SDL surface. The windows that lie between the two take no part in it.

For a direct child of the top-level window this is usually enough, because the surface normally covers the client area of the only window around it. It fails one level deeper. Take a surface of 800 by 600, a panel at (40, 40) that is 100 by 80, and inside the panel a picture window at (20, 10) that is 200 by 60. The picture's origin on the surface is (60, 50), and the panel ends at x = 140. Put(100, 5) passes the first test, since 100 is below 200, becomes (160, 55), passes the surface test and is written 21 pixels beyond the last column of the panel.

The information needed to prevent this is already within reach. The window system's records give each window's parent and say whether a window is top-level, and ClientToScreen and ScreenToClient convert between any two windows. So the factory can walk from the window up to its top-level window, intersecting its client area with that of each parent on the way. The walk has to stop at IsTopLevel and not at a null parent, because a popup can have a parent and still be a top-level window, and such a window must not be cut to the window that owns it.

I keep the resulting rectangle in the client coordinates of the window being drawn, not in surface coordinates. Surface coordinates would look simpler for the final write, but Put would then have to add the offset before any test, and a far-off coordinate could overflow in that addition. The present code tests the client size first, and testing clip_ before the addition keeps that order. In the example the panel, seen from the picture, spans -20 to 80 horizontally and -10 to 70 vertically. The clip is therefore 0 to 80 by 0 to 60, with the right and bottom edges excluded. Put(100, 5) is now rejected, while Put(79, 5) still lands on (139, 55), the panel's last column.

The surface bound must not get lost, since it is what keeps the write inside the pixel memory. Begin is the right place for it: it already answers false for a null surface, and pixels may be put only after it has answered true. There I express the surface as a rectangle in client coordinates and intersect clip_ with it, which for the example is -60 to 740 by -50 to 550. The intersection can be repeated without harm, so a second Begin on the same target gives the same clip. After that, one test in Put covers the window, the windows around it and the surface, and Put gets by with one comparison per edge.

A child that starts left of the surface shows that the old second test is really replaced. With an origin at x = -30, Put(10, 0) used to pass the size test, become x = -20 and return at the surface test. Now the surface's left edge is 30 in client coordinates, so the same call returns at the clip test, and x = 30 is still the first column written.

A child that lies wholly outside its parent gives a rectangle whose right edge is not greater than its left, or whose bottom is not greater than its top. No point satisfies all four comparisons then, so nothing is written and no special case is needed. For a top-level window the walk takes no step, the clip starts as the full client area, and the outcome for each pixel is the same as before.

Width and Height must keep answering from size_. They describe the client area that a drawing is placed in, and shrinking them to the clip would probably change how callers bound their destination. The window context code asks the factory for a target by window handle alone, and that signature stays, so no caller has to change. The comments that describe the old pair of tests and the clipping to the window's own size do need to be rewritten.

A test should pin down the nested case with the values above: (79, 5) is painted and (100, 5) leaves the surface untouched. It should also cover a child with a negative offset, a child wholly outside its parent, and an owned popup that extends past its owner and must still be painted in full. These tests need a real SDL window, because the scripted event source has none and the factory answers null there; SDL's dummy video driver would probably serve.

@@ -1,12 +1,15 @@
 /*
  * Turns a window handle into a target that writes pixels straight into the surface of an SDL
  * window. The factory works out where the client area lies relative to that of the top-level
- * window, and the target adds this offset to each pixel. Pixels may be put only between a Begin
+ * window and which part of it the windows around it leave to be seen; the target drops the pixels
+ * outside that part and adds the offset to the others. Pixels may be put only between a Begin
  * that answered true and its End, which unlocks the surface and presents it.
  */
 #include "platform/gdi/sdl/sdl_window_target.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/win/sdl_window.h"
 #include "platform/win/window.h"
@@ -15,16 +18,50 @@
 namespace gdi {
 namespace {
 
+// What two areas share. When they share nothing, right <= left or bottom <= top, and no point
+// lies inside the answer.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The client area of hwnd in the client coordinates of viewer.
+RECT ClientAreaSeenFrom(HWND viewer, HWND hwnd) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  ScreenToClient(viewer, &corner);
+  return RECT{corner.x, corner.y, corner.x + area.right, corner.y + area.bottom};
+}
+
+// The part of hwnd's client area, in its own client coordinates, that lies inside the client area
+// of every window around it. The walk ends at the top-level window: its owner does not clip it.
+RECT ClippedClientArea(HWND hwnd) {
+  RECT clip{};
+  GetClientRect(hwnd, &clip);
+  const winsys::Window* window = winsys::Find(hwnd);
+  while (window != nullptr && !window->IsTopLevel()) {
+    clip = Intersection(clip, ClientAreaSeenFrom(hwnd, window->parent));
+    window = winsys::Find(window->parent);
+  }
+  return clip;
+}
+
 // The client area of a window on the SDL window of its top-level window: a child window draws at
-// its place in that one, clipped to its own size.
+// its place in that one, clipped to its own size and to the windows it lies in.
 class SdlTarget : public DrawTarget {
  public:
-  SdlTarget(SDL_Window* window, POINT origin, SIZE size)
-      : window_(window), surface_(SDL_GetWindowSurface(window)), origin_(origin), size_(size) {}
+  SdlTarget(SDL_Window* window, POINT origin, SIZE size, RECT clip)
+      : window_(window), surface_(SDL_GetWindowSurface(window)), origin_(origin), size_(size),
+        clip_(clip) {}
   int Width() const override { return size_.cx; }
   int Height() const override { return size_.cy; }
   bool Begin() override {
     if (surface_ == nullptr) return false;
+    // Put tests nothing but the clip, so the surface has to bound it as well.
+    clip_ = Intersection(clip_, RECT{-origin_.x, -origin_.y, surface_->w - origin_.x,
+                                     surface_->h - origin_.y});
     // A surface that needs no lock counts as locked too, so that End presents it; after a failed
     // lock End does nothing.
     locked_ = !SDL_MUSTLOCK(surface_) || SDL_LockSurface(surface_) == 0;
@@ -37,13 +74,12 @@
     locked_ = false;
   }
   void Put(int x, int y, DWORD colour, BYTE) override {
-    // The client size is tested before the offset is added: a child 100 wide placed at 40 must not
-    // paint its x = 100, although 140 may lie on the surface. The second test keeps the write
-    // inside the surface's memory.
-    if (x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) return;
+    // The clip is tested before the offset is added: a child 100 wide placed at 40 must not paint
+    // its x = 100, although 140 may lie on the surface. Begin narrowed the clip to the surface, so
+    // the same test keeps the write inside the surface's memory.
+    if (x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom) return;
     x += origin_.x;
     y += origin_.y;
-    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
     const Uint32 value = SDL_MapRGB(surface_->format, static_cast<Uint8>(colour >> 16),
                                     static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
     // The pitch counts bytes, so the row is found on a byte pointer before the cast to the pixel
@@ -61,6 +97,7 @@
   SDL_Surface* surface_;
   POINT origin_;
   SIZE size_;
+  RECT clip_;  // where pixels may go, in client coordinates; never larger than size_
   bool locked_ = false;
 };
 
@@ -76,7 +113,7 @@
   RECT area{};
   GetClientRect(hwnd, &area);
   return std::make_unique<SdlTarget>(window, POINT{client.x - topClient.x, client.y - topClient.y},
-                                     SIZE{area.right, area.bottom});
+                                     SIZE{area.right, area.bottom}, ClippedClientArea(hwnd));
 }
 
 }  // namespace gdi
